Text lines of an animation that are string-table keys get their localized text and voice file only once, when the file is loaded. If the player selects another language afterwards, a loaded animation keeps showing and speaking the old one until it is released and loaded again.

Key lines should follow the selected language each time an animation is started, and a looping text track should also pick it up each time it begins again. Literal lines must stay as they are. If no string table or no selected language is available at that moment, the texts already resolved should remain.

ResolveLines is where a text track's stored lines become what the player sees. It copies m_lines into m_shownLines, looks up every line that begins with two underscores in g_stringTable, and puts the entry's text in its place. The first entry with a non-empty second text also gives the track its m_voice. Load calls it for each text track right after it sets the file name, and that is the moment at which the language is fixed.

The string table itself does not fix the language. FindId always searches language 0, while GetTexts answers from whichever language is selected, and SelectLanguage can change that selection at any time. An animation that sits in a slot across such a change therefore holds texts from a language that is no longer current. Starting it again does not help, because StartPlaying only clears m_voiceStarted on its text tracks and leaves m_shownLines and m_voice alone.

Take a track with the line "__GREETING", whose entry reads "Welcome" in language 0 and "Willkommen" in language 1, each with its own voice file. The animation is loaded under language 0, language 1 is then selected, and Play is called. Under the present lines m_shownLines still holds "Welcome", and m_voice still names the voice file of language 0. After the change StartPlaying looks the key up again, so the track shows "Willkommen" and m_voice names the file of language 1.

The keys are still available for this. ResolveLines replaces text only in the shown copy, so m_lines keeps what the file contained. Resolving again from m_lines needs no second read of the file, and a literal line such as "The End" simply comes out as itself.

The function cannot be called a second time as it stands, though. It assigns m_voice only when m_voice is empty, so a second run would replace the text and keep the old voice file. The new ResolveLines clears m_voice first. That makes no difference on a freshly read animation, provided the reader leaves m_voice empty, which its reset of the whole animation probably guarantees. It also means a track whose entries have no voice text in the new language ends with no voice, instead of speaking the previous language.

I also split the lookup of one line into FindLineTexts and let ResolveLines write into m_shownLines by index. The lookup keeps its conditions: text[0] is tested before text[1], so an empty line stops at its terminator, and both the id lookup and the text lookup must succeed. Writing in place matters because the work is now repeated. Assigning to an existing string can reuse its storage, and a resolved line no longer receives a copy of its key first.

A start should not make things worse when the table has gone away. If g_stringTable is null, ResolveLines would turn a good text back into its raw key. RefreshLines therefore returns early unless a table exists and GetLanguageIndex is at least 0, which leaves the resolved texts and voice in place. Load keeps calling ResolveLines directly, because there the shown lines have to be filled whatever the state of the table.

StartPlaying is the right place for the refresh on a start. Its loop already prepares every text track for a new play by clearing m_voiceStarted, and both Play and PlayRange go through it. Putting the call in each of those two functions would repeat it and leave room for them to drift apart. The sequence player starts its animations with PlayRange, so it gets current texts without any change of its own.

Starts alone do not cover looping animations, which may run for a long time without being started again. In StepAnimation I check each text track before it is stepped: if its clock loops and m_step equals m_loopStart, the coming step applies the first state of a pass, and the lines are refreshed. Checking before StepTextTrack, not after it, matters because that function applies the current keys and then counts. A check afterwards would put the new text on screen together with the last position and colour of the old pass.

For example, a looping text track of length 100 has its clock at step 40 when the language changes. It keeps its text for the remainder of that pass. The Update that applies step 99 sends the clock back to 0, and the next Update finds m_step equal to m_loopStart and resolves the lines before applying the keys. Under the present lines the same track shows the old text for as long as it plays.

I considered using the wrap of the animation's own m_currentFrame instead. Under Play every track loops at its own length, so a shorter text track would then change its words in the middle of its own pass. The track's clock is the one that decides what the text does, so it is the better signal. Looking the lines up on every step would follow a language change sooner, but it repeats string lookups each frame for texts that almost never change.

Two cases of the clock check deserve a mention. The first step of a looping play satisfies it too, so the lines are looked up once in StartPlaying and once more on that step, which is redundant but harmless. A looping track whose range is empty stays at its loop start, so it is refreshed on every step. That costs a few lookups per frame, and in return a held text follows the language at once. A track that does not loop is refreshed only at its start.

The voice needs care during a loop. m_voiceStarted is not touched by the refresh, so a voice that has already started in this play is neither cut off nor started a second time. If it has not started yet, the refreshed m_voice is in place before StepTextTrack runs, and the voice that then starts matches the text. With m_soundsMuted set, StepTextTrack still receives a null audio system, so the refresh cannot make a muted play speak.

Tests should load an animation with one key line and one literal line, select a second language, and check m_shownLines and m_voice after Play and after PlayRange. A looping case should check that the text holds until the pass ends and changes on the first Update of the next one. One more case should set g_stringTable to null before a start and expect the resolved text to remain. An entry that has a voice in the first language only should leave m_voice empty after the switch.

@@ -1,9 +1,11 @@
 /*
  * Loaded animations live in a fixed array of owning slots, and the ones that play are also held,
  * without ownership, in a separate playing list. Load reads a file into the first free slot and
- * resolves string-table lines once. Play or PlayRange resets the animation's frame counters and
- * every track's clock through StartCasTrack, then puts the animation at the front of the playing
- * list. Update steps each playing animation once. Release goes through UnloadMedia and
+ * resolves its string-table lines for the first time. Play or PlayRange resets the animation's
+ * frame counters and every track's clock through StartCasTrack, and puts the animation at the front
+ * of the playing list. Each start resolves the string-table lines again, and so does each new pass
+ * of a looping text track, so the texts follow the language that is selected in the string table.
+ * Update steps each playing animation once. Release goes through UnloadMedia and
  * RemoveFromPlaying before it resets the slot's pointer, so the playing list is not left holding a
  * freed animation.
  */
@@ -17,36 +19,71 @@
 #include "presentation/cas/CasTracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace
 {
-// A line that begins with two underscores is a string-table key: the track shows
-// the entry's text, and the entry's second text is the track's voice file. A key
-// the table does not have is shown as it stands.
+// The texts of a line that is a string-table key (it begins with two underscores), in
+// the selected language. False for a literal line and for a key the table does not have.
+bool FindLineTexts(const CWString& line, const CWString*& entry, const CWString*& voice)
+{
+    // text[0] is tested before text[1], so an empty or one-character line stops at its
+    // terminator.
+    const char16_t* text = line.GetText();
+    if (text[0] != u'_' || text[1] != u'_')
+        return false;
+    // The global table has to exist, and both the id lookup and the text lookup have to succeed.
+    uint32_t id = 0;
+    return g_stringTable && g_stringTable->FindId(line, id) && g_stringTable->GetTexts(id, entry, voice);
+}
+
+// For a key line the track shows the entry's text, and the entry's second text is the
+// track's voice file. Every other line is shown as it stands. It can run any number of
+// times: each run starts from the lines as read and forgets the voice of the run before.
 void ResolveLines(SCasTextTrack& track)
 {
-    // The lines are copied, so m_lines keeps the keys as read and only the shown copy is replaced.
-    track.m_shownLines = track.m_lines;
-    for (CWString& line : track.m_shownLines)
-    {
-        const char16_t* text = line.GetText();
-        uint32_t id = 0;
+    // Without this the voice file of the language resolved before would stay.
+    track.m_voice.Clear();
+    // Only the shown lines are written, so m_lines keeps the keys for the next run. They are
+    // written in place, because this runs again at every start and every loop.
+    track.m_shownLines.resize(track.m_lines.size());
+    for (size_t i = 0; i < track.m_lines.size(); ++i)
+    {
+        const CWString& line = track.m_lines[i];
+        CWString& shown = track.m_shownLines[i];
         const CWString* entry = nullptr;
         const CWString* voice = nullptr;
-        // text[0] is tested before text[1], so an empty or one-character line stops at its
-        // terminator. A line stays as it stands unless the global table exists and both the id
-        // lookup and the text lookup succeed.
-        if (text[0] != u'_' || text[1] != u'_' || !g_stringTable || !g_stringTable->FindId(line, id) ||
-            !g_stringTable->GetTexts(id, entry, voice))
+        if (!FindLineTexts(line, entry, voice))
+        {
+            shown = line;
             continue;
+        }
         // The first line with a non-empty voice text sets the track's voice; later lines find
         // m_voice already set and leave it alone.
         if (voice && voice->GetTextLength() > 0 && track.m_voice.IsEmpty())
             track.m_voice = *voice;
-        line = *entry;
-    }
+        shown = *entry;
+    }
+}
+
+// Brings the lines and the voice file of a loaded track to the language selected now.
+// Without a table or a selected language the track keeps what it has, since resolving
+// then would put the bare keys in place of good texts.
+void RefreshLines(SCasTextTrack& track)
+{
+    if (!g_stringTable || g_stringTable->GetLanguageIndex() < 0)
+        return;
+    ResolveLines(track);
+}
+
+// True when the next step of a looping track applies the state of its loop start. A
+// looping track with an empty range never leaves its loop start, so for it this is
+// true at every step.
+bool IsAtLoopStart(const SCasTrackClock& clock)
+{
+    return clock.m_loop && clock.m_step == clock.m_loopStart;
 }
 } // namespace
 
@@ -114,6 +151,8 @@
     // The name is set only after the read, because ReadCasAnimation resets the whole animation
     // before it starts.
     animation->m_fileName.AssignNarrow(fileName);
+    // The shown lines are filled here whatever the state of the string table, so they are complete
+    // before the first play. Later starts and loops only refresh them.
     for (SCasTextTrack& track : animation->m_textTracks)
         ResolveLines(track);
     m_slots[free] = std::move(animation);
@@ -151,9 +190,13 @@
     RemoveFromPlaying(&animation);
     m_playing.insert(m_playing.begin(), &animation);
     animation.m_playing = true;
-    // The voice-started mark of an earlier play does not carry over into the new one.
+    // The voice-started mark of an earlier play does not carry over into the new one, and neither
+    // do texts and a voice file of a language that is no longer selected.
     for (SCasTextTrack& track : animation.m_textTracks)
+    {
         track.m_voiceStarted = false;
+        RefreshLines(track);
+    }
 }
 
 bool CAnimationManager::Play(int slot, bool loop)
@@ -269,7 +312,16 @@
     // Muted plays start no voice either.
     CAudioSystem* voice = animation.m_soundsMuted ? nullptr : g_audio;
     for (SCasTextTrack& track : animation.m_textTracks)
+    {
+        // A looping track may play on for long without a new start, so it takes up the selected
+        // language at the beginning of each pass. This comes before the step, so the new text
+        // appears together with the first keys of the pass, and a voice that this step starts is
+        // already the one of the new language. m_voiceStarted stays, so a voice that was started
+        // earlier in this play is not started again.
+        if (IsAtLoopStart(track.m_clock))
+            RefreshLines(track);
         StepTextTrack(track, voice);
+    }
     // While muted, the sound tracks are not stepped at all.
     if (!animation.m_soundsMuted)
     {
